When a time on the command line or in a CSV file cannot be read, the usage error always says the same thing: "invalid time", the text, and a general hint about ISO 8601 and Unix seconds. A one-digit month, 30 February, hour 25, a bad zone offset and a number too large for 64 bits all look alike, so the user has to guess what to correct. Each such error should also say what is wrong with that particular text. Keep the present wording at the front, and keep the same texts accepted and refused.

Every refusal in ParseTimePoint goes through BadTime, which takes only the text and builds one fixed message. By the time BadTime runs, the parser already knows which part it was reading and how far it got, but none of that is passed on. The message is therefore the same for a malformed date, an impossible date and an overflowing number.

The hint is least useful where the text nearly matches it. For "2024-02-30" the present code answers that it expected "ISO 8601 local time such as 2024-03-01T12:30:00, or Unix seconds", yet the user did write ISO 8601. The form is fine and the day does not exist. That distinction is lost in the handler for std::out_of_range, which discards the exception and calls BadTime with the text alone.

I give BadTime a second parameter, a reason, and make it mandatory, so that no call can fall back to the bare hint. The reason goes in parentheses after the existing wording. I considered replacing the hint with the reason, but the hint still helps someone who typed "tomorrow", and anything that looks for the start of the message keeps finding it. A test that compares the whole message for equality would notice the difference, so that still has to be checked.

For parts that do not read, the position is already at hand. ReadDigits and Expect leave pos where they stopped, so the remainder of the text from pos begins at the trouble. A small helper turns that into words: it names the part and quotes the remainder, or says that the text ends before the part is complete. Quoting the remainder seems better than printing a character index, because nobody wants to count characters in a timestamp. It also lets the chained conditions for the date and the time of day stay as they are, without one branch per field.

Take "2024-3-01". The year and the first dash are read, then two digits are wanted at "3-01" and the second character is a dash, so pos stays at 5. Today the message ends with "or Unix seconds". With the reason it ends with "or Unix seconds (cannot read the date (YYYY-MM-DD) at "3-01")". For "2024-03-01T12:30:" the seconds are missing altogether, pos equals the length of the text, and the reason becomes "the text ends before the seconds field (SS) is complete".

For fields that have digits but form no date, DateTime::FromParts throws std::out_of_range. I could print the exception's own what() text, but its wording belongs to the library and probably speaks of ticks or fields rather than of what the user typed. I prefer to look at the parts after the refusal. Year, month, hour, minute and second have fixed limits that the library documents, and the parser cannot produce a year above 9999 or a fraction of a whole second or more. If all five are in range, the day is what remains, so no table of month lengths or leap-year rule is needed here. "2024-02-30" then gives "month 2 of year 2024 has no day 30".

This inspection happens only after FromParts has refused the parts, so it cannot change which dates are accepted. If two fields are wrong, as in "2024-02-30T25:00", the reason names only the hour, because the day is found by elimination at the end. That is acceptable: the statement is true, and the next attempt reports the day.

Three other failures need wording of their own. A run of digits that std::from_chars cannot store gets "the number does not fit in 64 bits", which also suits a very large negative number. A zone offset that reads correctly but has more than 23 hours or 59 minutes gets those two limits. I state them separately, since an offset such as "+02:75" is wrong in its minutes and not in its overall size. Text left over after the zone is quoted as unexpected.

The exception type stays UsageError and the conditions stay as they are, so callers need no adjustment. The range and read commands and the CSV reader all parse through this function, and they gain the detail without doing anything. A long CSV cell may now appear partly twice in a message; the cell is already quoted in full today, so I do not shorten the remainder. The comment on the exception handler says that an impossible date gives the same error as a malformed text, which stops being true, so I reword it.

Tests should pin one input per reason and check both the old beginning and the new ending: a one-digit month, a text cut off after a colon, a fraction point with no digits, 30 February, hour 25, "+02:75", trailing text, and a twenty-digit number such as "99999999999999999999". A valid time next to each, for instance 29 February 2024, would confirm that the set of accepted texts has not moved.

@@ -24,10 +24,33 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 
-[[noreturn]] void BadTime(std::string_view text) {
+// Every refusal keeps the general hint; `reason` then says what is wrong with this very text.
+[[noreturn]] void BadTime(std::string_view text, const std::string& reason) {
   throw UsageError("invalid time \"" + std::string(text) +
                    "\": expected ISO 8601 local time such as 2024-03-01T12:30:00, "
-                   "or Unix seconds");
+                   "or Unix seconds (" +
+                   reason + ")");
+}
+
+// The reason for a part that does not read. ReadDigits and Expect leave `pos` where they stopped,
+// so the rest of the text from there shows the user the place.
+std::string Unreadable(std::string_view text, std::size_t pos, const std::string& part) {
+  if (pos >= text.size()) return "the text ends before the " + part + " is complete";
+  return "cannot read the " + part + " at \"" + std::string(text.substr(pos)) + "\"";
+}
+
+// The reason for parts that DateTime::FromParts refused. Call it only after such a refusal: the day
+// is blamed when every other field is in range, which spares a table of month lengths.
+std::string RefusedField(const DateTime::Parts& parts) {
+  if (parts.year < 1) return "there is no year " + std::to_string(parts.year);
+  if (parts.month < 1 || parts.month > 12) {
+    return "there is no month " + std::to_string(parts.month);
+  }
+  if (parts.hour > 23) return "there is no hour " + std::to_string(parts.hour);
+  if (parts.minute > 59) return "there is no minute " + std::to_string(parts.minute);
+  if (parts.second > 59) return "there is no second " + std::to_string(parts.second);
+  return "month " + std::to_string(parts.month) + " of year " + std::to_string(parts.year) +
+         " has no day " + std::to_string(parts.day);
 }
 
 // Reads exactly `digits` decimal digits at `pos`.
@@ -80,7 +103,9 @@
   if (IsUnixSeconds(text)) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), point.unixSeconds);
     // Reached with digits only, so what fails here is a number too large for 64 bits.
-    if (ec != std::errc() || end != text.data() + text.size()) BadTime(text);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+      BadTime(text, "the number does not fit in 64 bits");
+    }
     point.kind = TimePoint::Kind::UnixSeconds;
     return point;
   }
@@ -90,7 +115,7 @@
   if (!ReadDigits(text, pos, 4, parts.year) || !Expect(text, pos, '-') ||
       !ReadDigits(text, pos, 2, parts.month) || !Expect(text, pos, '-') ||
       !ReadDigits(text, pos, 2, parts.day)) {
-    BadTime(text);
+    BadTime(text, Unreadable(text, pos, "date (YYYY-MM-DD)"));
   }
   // A time of day needs hours and minutes. Seconds may be left out, and a fraction is accepted
   // only after seconds.
@@ -98,10 +123,12 @@
     ++pos;
     if (!ReadDigits(text, pos, 2, parts.hour) || !Expect(text, pos, ':') ||
         !ReadDigits(text, pos, 2, parts.minute)) {
-      BadTime(text);
+      BadTime(text, Unreadable(text, pos, "time of day (HH:MM)"));
     }
     if (Expect(text, pos, ':')) {
-      if (!ReadDigits(text, pos, 2, parts.second)) BadTime(text);
+      if (!ReadDigits(text, pos, 2, parts.second)) {
+        BadTime(text, Unreadable(text, pos, "seconds field (SS)"));
+      }
       if (Expect(text, pos, '.') || Expect(text, pos, ',')) {
         // Up to seven digits are ticks; further digits are below a tick.
         std::int64_t scale = DateTime::kTicksPerSecond;
@@ -115,7 +142,7 @@
           ++pos;
           ++digits;
         }
-        if (digits == 0) BadTime(text);
+        if (digits == 0) BadTime(text, Unreadable(text, pos, "fraction of a second"));
       }
     }
   }
@@ -132,23 +159,30 @@
     ++pos;
     int hours = 0;
     int minutes = 0;
-    if (!ReadDigits(text, pos, 2, hours)) BadTime(text);
+    const std::string part = "zone offset (such as +03:00)";
+    if (!ReadDigits(text, pos, 2, hours)) BadTime(text, Unreadable(text, pos, part));
     Expect(text, pos, ':');
-    if (pos < text.size() && !ReadDigits(text, pos, 2, minutes)) BadTime(text);
-    if (hours > 23 || minutes > 59) BadTime(text);
+    if (pos < text.size() && !ReadDigits(text, pos, 2, minutes)) {
+      BadTime(text, Unreadable(text, pos, part));
+    }
+    if (hours > 23 || minutes > 59) {
+      BadTime(text, "a zone offset has at most 23 hours and 59 minutes");
+    }
     zoned = true;
     offsetSeconds = sign * (hours * kSecondsPerHour + minutes * kSecondsPerMinute);
   }
   // Anything left over, such as a word after the zone, makes the whole text invalid.
-  if (pos != text.size()) BadTime(text);
+  if (pos != text.size()) {
+    BadTime(text, "unexpected \"" + std::string(text.substr(pos)) + "\" after the time");
+  }
 
   DateTime local;
   try {
     // ReadDigits checks only that there are digits. Parts that form no date are refused here, and
-    // the exception becomes the same usage error as a malformed text.
+    // the exception becomes a usage error that names a field at fault.
     local = DateTime::FromParts(parts);
   } catch (const std::out_of_range&) {
-    BadTime(text);
+    BadTime(text, RefusedField(parts));
   }
   if (!zoned) {
     point.kind = TimePoint::Kind::LocalTime;
